When a bound method is passed to CreateTimer, its object is held only weakly. Once that object is gone, the script timer can never call anything again, yet it stays scheduled. A long-lived node therefore collects one useless timer for each short-lived object that used it.

Such a timer should end the way it does when its callback returns true: at its next firing, right after the callback during which the object went away, or when CreateTimer next succeeds on the same node. A script still holding its wrapper then has a dead one. Live timers, interval reuse and a node's paused state must keep working as now.

The callback of a script timer is stored in `_handler`. For a bound method that is a weak reference to the object plus the method name, and for any other callable it is a strong reference. `trigger` resolves the handler first, and when the result is null it simply returns. That correctly avoids calling a dead object, but it treats a permanent condition as a temporary one. A weak reference that has died never comes back, so every later firing of that timer takes the same early return.

Nothing in `createForScript` makes up for this. The loop looks for a timer whose `_handler` is the same as the new target, and a handler with a dead object does not match a new object. The call then creates and schedules another timer beside the useless one. The scheduler keeps its reference to each of them, so they probably stay until the node is cleaned up or everything is unscheduled.

Take a scene node that lives for a whole session, and script objects that each call CreateTimer on it with their own `tick` method and an interval of 0.5, then die without calling Destroy. With the present lines, after 100 such objects of which only the last is alive, the node has 100 timers. One of them does work, and 99 wake every half second to return at `if (!target) return;`. Each further CreateTimer call also walks all of them. With the new lines, the same sequence leaves one timer on the node, because each call lets go of the dead ones it finds.

The first place to act is `trigger` itself. When the handler does not resolve, it now calls `cancel()` before returning. This is the call that already follows a callback returning true, and it happens at the same point of the scheduler's update, so the scheduler already has to cope with a timer that goes away during its own firing. I prefer this to a separate removal path, because the wrapper and the scheduler's reference are then handled exactly as in the existing case.

The second place is the end of `trigger`. A callback can drop the last outside reference to its own object, for instance by removing it from a manager's list. The object stays alive while its method runs and goes once the call has finished. With the present lines the timer would then wait a full interval, and with an interval of 60 it would linger for a minute. Resolving the handler once more after the call closes that gap, and the result joins `stop` and `kReleaseRequested` in the condition for `cancel()`. The check comes after `Py_DECREF(nodeW)`, so it also sees an object that goes with that reference.

Those two checks depend on the timer firing, and a timer with a long interval or on a paused node may not fire for a long time. So `createForScript` also sweeps the node's active script timers and cancels those whose handler does not resolve. CreateTimer is the right moment for this because it is the only call that makes the list grow, and it walks the list already. A sweep over all nodes, or a weak reference callback that cancels the timer at once, would need machinery well beyond this job, and the second would also run scheduler code in the middle of object destruction.

The order inside `createForScript` matters. It is tempting to cancel dead timers in the same loop that looks for a match, but `schedule` takes its `paused` argument into account only when the target has nothing scheduled yet. Suppose a running node has been paused explicitly and its only entry is a dead timer. If that timer went first, the scheduler would probably forget the pause, and the new timer would be scheduled with `!node->isRunning()`, which is false, and start ticking on a paused node. The sweep therefore runs after the new timer is scheduled or the matching one is found, so the node always has a live entry while the dead ones go.

The sweep asks the scheduler for the list again instead of remembering dead timers from the first walk. Between the two walks the new handler is set up, which allocates interpreter objects, and that may run a garbage collection and with it script finalisers that unschedule timers. Pointers kept across that step could be stale. A fresh list avoids the question, and cancelling a dead timer should not run script code, since its object is already gone.

Both walks need the same filter: the cast to `TimerScriptHandler` and the test for `kActive`. I move that into a small local function, together with the comment explaining why a cancelled timer or one waiting to be released is passed over. It returns a `std::vector`, hence the extra include. It needs only the public `state()`, so the class declaration stays as it is, while the comparisons on `_handler` remain inside the member function, which has access to it.

With the sweep between finding the timer and making its wrapper, the reuse case and the creation case can share their ending. A new timer already starts with one reference that is released after `wrapperFor`. A reused timer now takes one with `retain()` and gives it back at the same `release()`. Its count is unchanged afterwards apart from the reference a newly made wrapper takes, and the timer cannot disappear while the wrapper is being allocated. A second call with the same callback, 1.0 and then 0.5, still leaves one timer at 0.5.

Plain functions and other strong callables are not affected, because their handler resolves to the callable for as long as the timer holds it. An object that is alive but no longer has the named method also keeps its timer. The attribute may come back, and a missing one is silent by design, so I leave that case alone.

Tests should pin down that a timer is unscheduled and its wrapper dead after the first firing that follows the death of its object, and that an object dying as a result of its own callback ends the timer in that same firing. They should also check that CreateTimer for a second object on the node leaves exactly one script timer when the first object is gone, and that doing this on an explicitly paused node leaves the new timer paused. A strong callable that keeps firing, and a reused timer whose interval changes, guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Script timers.
 #include "src/script/eobject/TimerScriptHandler.h"
+
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "src/script/Log.h"
@@ -11,9 +13,26 @@
 
 namespace eobject {
 
+namespace {
+
+// The node's active script timers, in schedule order. Timers of other kinds fail the cast. One
+// that is cancelled or waiting to be released is passed over, so a callback that destroys its own
+// timer can create a new one.
+std::vector<TimerScriptHandler*> activeTimersOf(engine::Scheduler* scheduler, engine::Node* node) {
+  std::vector<TimerScriptHandler*> active;
+  for (engine::Timer* t : scheduler->getTimersForTarget(node)) {
+    auto* timer = dynamic_cast<TimerScriptHandler*>(t);
+    if (timer && timer->state() == TimerScriptHandler::kActive) active.push_back(timer);
+  }
+  return active;
+}
+
+}  // namespace
+
 // Gives the script the timer's wrapper, or None for an unusable callback or a node without a
 // scheduler. A repeated call with the same node and callback reuses the active timer: 1.0 and then
-// 0.5 leaves one timer at 0.5.
+// 0.5 leaves one timer at 0.5. Either way the node's timers whose callback object is gone are let
+// go, so a node that outlives many such objects does not collect their timers.
 PyObject* TimerScriptHandler::createForScript(engine::Node* node, PyObject* callback,
                                               float interval) {
   ScriptTarget target;
@@ -25,24 +44,33 @@
   if (!scheduler) Py_RETURN_NONE;
 
   // The same node and the same target: change the interval of that timer.
-  for (engine::Timer* t : scheduler->getTimersForTarget(node)) {
-    // Timers of other kinds fail the cast. One that is cancelled or waiting to be released is
-    // passed over, so a callback that destroys its own timer can create a new one.
-    auto* existing = dynamic_cast<TimerScriptHandler*>(t);
-    if (existing && existing->_state == kActive && existing->_handler.sameAs(target)) {
-      existing->setInterval(interval);
-      return wrapperFor(existing, &PY_TimerScriptHandlerType, 1);
+  TimerScriptHandler* timer = nullptr;
+  for (TimerScriptHandler* t : activeTimersOf(scheduler, node)) {
+    if (t->_handler.sameAs(target)) {
+      timer = t;
+      break;
     }
   }
+  if (timer) {
+    timer->retain();  // ours until the wrapper is made, as with a new timer
+    timer->setInterval(interval);
+  } else {
+    timer = new TimerScriptHandler();
+    timer->_node = node;
+    if (target.hasName())
+      timer->_handler.setWeakObject(target.resolve(), target.name());
+    else
+      timer->_handler.set(callback, ScriptTarget::Accept::MethodOrCallable);
+    timer->setupTimer(interval, kRepeatForever, 0);
+    scheduler->schedule(timer, node, !node->isRunning());
+  }
 
-  auto* timer = new TimerScriptHandler();
-  timer->_node = node;
-  if (target.hasName())
-    timer->_handler.setWeakObject(target.resolve(), target.name());
-  else
-    timer->_handler.set(callback, ScriptTarget::Accept::MethodOrCallable);
-  timer->setupTimer(interval, kRepeatForever, 0);
-  scheduler->schedule(timer, node, !node->isRunning());
+  // Timers whose callback object is gone can never call anything again. They go only now that the
+  // node has a live one: schedule() reads its paused argument when the node has nothing scheduled,
+  // so dropping the last dead timer first could start the new one on a paused node.
+  for (TimerScriptHandler* t : activeTimersOf(scheduler, node)) {
+    if (!t->_handler.resolve()) t->cancel();
+  }
   PyObject* w = wrapperFor(timer, &PY_TimerScriptHandlerType, 1);
   timer->release();  // the scheduler and the wrapper hold it now
   return w;
@@ -50,8 +78,11 @@
 
 void TimerScriptHandler::trigger(float elapsed) {
   if (_state == kCancelled) return;
-  PyObject* target = _handler.resolve();
-  if (!target) return;
+  if (!_handler.resolve()) {
+    // The callback's object is gone for good, so no later firing could call it either.
+    cancel();
+    return;
+  }
   PyObject* nodeW = wrapperFor(_node, &PY_NodeType, 1);
   if (!nodeW) {
     PyErr_Clear();
@@ -65,7 +96,9 @@
   _handler.call(false, "B", &stop, "(Of)", nodeW, static_cast<double>(elapsed));
   _inCallback = 0;
   Py_DECREF(nodeW);
-  if (stop || _state == kReleaseRequested) cancel();
+  // The callback may have dropped the last reference to its own object.
+  const bool gone = !_handler.resolve();
+  if (stop || gone || _state == kReleaseRequested) cancel();
   release();
 }
 
